The girth tests build their graphs with two copies of the same loop over vertex pairs, one for the enumeration of six-vertex graphs and one for the random graphs. The copies differ only in how they decide whether a pair is linked. The reference distance search also tests, for every vertex it expands, whether that vertex is the start, although this matters for its first step alone. Please remove the duplicated construction and simplify the search, so that each test shows just what is special about its graphs. The graphs tested, their order, the comparisons and the failure messages must stay the same.

Both tests make a DenseGraph in the same way: they set n, walk b from 1 and a from 0 below b, and call link for the chosen pairs. The only real difference is the condition. The exhaustive test reads one bit of code, and the random test draws from linked. Someone who reads either test has to go through the whole nest of loops to find that one condition, and a change to the construction would have to be made twice.

The exhaustive test has a further awkwardness. It carries a counter, place, which is advanced in the header of the inner loop, so the meaning of a bit in code depends on the order in which the loops run. If code is printed by a failed assertion, I have to replay the loops in my head to know which links it stands for. A direct formula from the pair to its bit is easier to use when decoding a failure.

In distance_without_link, the search starts with frontier holding only a, and every expansion asks whether v == a in order to mask b out of that row. But a is in seen from the start, and the new frontier is always next & ~seen, so a is expanded exactly once, in the first round. The condition inside the loop is therefore a special case of the first step that is checked on every step.

The simplest cure for the search is to take that first step before the loop. frontier becomes g.rows[a] without b, seen becomes a together with that frontier, and distance begins at 2, because b cannot be reached at distance 1 once the link is left out. The loop body then only joins the rows of the frontier. The opposite direction of the link, from b back to a, needs no mask, because the search ends when it meets b. I could instead copy the graph and clear both bits of the link, but that copies 64 rows for every link examined, merely to avoid one mask.

For the construction, I want one function template, graph_where, that takes n and a predicate on the pair. A predicate suits both tests: the exhaustive one computes its answer from a and b, and the random one ignores them and draws. I considered giving the function a list of links or a word of bits instead. A word of bits is too small for the random graphs, since 50 vertices have 1225 pairs, and a list would only move the double loop back into the tests. The assertions stay in the tests, because each one streams its own context, code in one and n with density in the other.

The order of the questions matters for the random test. Each call of linked(random) consumes state from the generator, so asking in another order, or asking twice, would give different graphs. The function therefore has to keep b in the outer loop and a in the inner one, and ask exactly once per pair. Its comment should say so, because the requirement is not obvious from the signature. In the exhaustive test the order no longer matters, since the bit position is b * (b - 1) / 2 + a.

That formula has to match the old counter. With code 7, the present loops meet the pairs 0-1, 0-2 and 1-2 at places 0, 1 and 2, so they build a triangle. The formula gives 0 for a = 0, b = 1, then 1 for a = 0, b = 2, and 2 for a = 1, b = 2, which is the same triangle. The last pair, 4-5, gets 10 + 4 = 14, which is the highest of the 15 bits that pairs counts for n = 6.

The same triangle checks the search with a = 0 and b = 1. At present, the round with distance 1 turns the frontier {0} into {2}, and the round with distance 2 finds vertex 1 in row 2. Under the new start, the frontier is {2} and seen is {0, 2} at once, and the first round, with distance 2, finds vertex 1. If the link 0-1 stands alone, the present code runs one round that leaves the frontier empty, whereas the new code starts with an empty frontier and skips the loop. Both then end with b out of reach, for which the function promises 0.

No new test is needed, since the two existing ones exercise both pieces. They should still pin girth to reference_girth for every code and for each combination of n from 7 to 50 and the five densities. The start of the search relies on rows without self-loops, which DenseGraph promises and which graph_where respects by linking only pairs with a below b.

@@ -13,13 +13,14 @@
 
 // The distance from a to b without the link a-b, or 0 when b is out of reach.
 int distance_without_link(const DenseGraph& g, int a, int b) {
-    VertexSet seen = bit(a);
-    VertexSet frontier = seen;
-    for (int distance = 1; frontier != 0; ++distance) {
+    // Only the first step, out of a, could take the link: the search ends
+    // when it meets b.
+    VertexSet frontier = g.rows[a] & ~bit(b);
+    VertexSet seen = bit(a) | frontier;
+    for (int distance = 2; frontier != 0; ++distance) {
         VertexSet next = 0;
         for (VertexSet f = frontier; f != 0; f &= f - 1) {
-            const int v = lowest(f);
-            next |= v == a ? g.rows[v] & ~bit(b) : g.rows[v];
+            next |= g.rows[lowest(f)];
         }
         frontier = next & ~seen;
         if ((frontier & bit(b)) != 0) {
@@ -43,20 +44,32 @@
     return best;
 }
 
+// The graph on n vertices with a link a-b for each pair a < b that
+// linked(a, b) accepts. Each pair is asked about once, b ascending and then
+// a, so that a predicate that draws random numbers gives the same graphs on
+// every run.
+template <typename Linked>
+DenseGraph graph_where(int n, Linked&& linked) {
+    DenseGraph g;
+    g.n = n;
+    for (int b = 1; b < n; ++b) {
+        for (int a = 0; a < b; ++a) {
+            if (linked(a, b)) {
+                g.link(a, b);
+            }
+        }
+    }
+    return g;
+}
+
 TEST(Girth, AgreesOnEveryGraphOfSixVertices) {
     constexpr int n = 6;
     constexpr int pairs = n * (n - 1) / 2;
     for (unsigned code = 0; code < (1U << pairs); ++code) {
-        DenseGraph g;
-        g.n = n;
-        int place = 0;
-        for (int b = 1; b < n; ++b) {
-            for (int a = 0; a < b; ++a, ++place) {
-                if ((code >> place) & 1U) {
-                    g.link(a, b);
-                }
-            }
-        }
+        // Bit b * (b - 1) / 2 + a of the code stands for the pair a < b.
+        const DenseGraph g = graph_where(n, [code](int a, int b) {
+            return ((code >> (b * (b - 1) / 2 + a)) & 1U) != 0;
+        });
         ASSERT_EQ(girth(g), reference_girth(g)) << code;
     }
 }
@@ -66,15 +79,7 @@
     for (int n = 7; n <= 50; ++n) {
         for (const double density : {0.03, 0.06, 0.1, 0.2, 0.5}) {
             std::bernoulli_distribution linked(density);
-            DenseGraph g;
-            g.n = n;
-            for (int b = 1; b < n; ++b) {
-                for (int a = 0; a < b; ++a) {
-                    if (linked(random)) {
-                        g.link(a, b);
-                    }
-                }
-            }
+            const DenseGraph g = graph_where(n, [&](int, int) { return linked(random); });
             ASSERT_EQ(girth(g), reference_girth(g)) << n << ' ' << density;
         }
     }
